Stream events reach only the panes that the current layout shows. A pane hidden by a smaller layout keeps its stream, but when the device refuses that stream (event 76) or delivers it again (event 24), the hidden pane is never told. When a larger layout brings the pane back, it can still show the state from before the event.

Please let both events reach hidden panes that show the stream too. What shown panes get must stay as it is, and a status for handle 0, which means no stream, must not mark hidden panes.

Both branches of `onStreamEvent` search for the pane in the same way. They loop `i` from 0 while it is below `m_paneCount`, take the pane's record, test whether it belongs to the event's stream, call `resumeDisplay` or `setStreamStatus` on the first match, and break. The function then returns true, so the event counts as handled whether or not any pane took it.

The loop bound is the cause of the gap. The grid always owns 64 panes, and a layout change only moves, shows and hides them; hidden panes keep their streams. `m_paneCount` is the size of the current layout, so any slot at or above it can hold a live record that neither loop examines. Presumably nobody repeats the event when the layout grows again, so the information is lost for that pane.

Take a grid showing 4 panes, where the hidden pane in slot 6 has a record whose main stream handle is 501. A status with `Msg_flag` -8 arrives for handle 501. Today the loop examines slots 0 to 3, finds nothing, and the pane in slot 6 learns nothing of the refusal. With the change, slot 6 is examined as a hidden pane, its record matches, and it gets `setStreamStatus(-8)`. The opposite order matters as well: a pane refused while it was shown and then hidden misses event 24 today, and so it can come back with an outdated refusal.

Simply raising the bound to 64 and keeping the break would not be enough. If a record is open in a shown pane and also in a hidden one, the shown pane would take the event and the hidden one would still miss it. Dropping the break altogether would change what shown panes get, and that is meant to stay. So I use two rules: the first matching shown pane takes the event, as it does now, and every matching hidden pane takes it too. With 9 panes shown and the same stream in slots 2, 5 and 12, today only slot 2 is told; afterwards slots 2 and 12 are told, and slot 5 is treated as before.

Because both branches need exactly this walk, I put it into one small template, `applyToPanes`, in the anonymous namespace. It takes the pane array, the shown count, a test and an action. It walks the whole array, and since the hidden slots come after the shown ones, a single `taken` flag is enough to skip the remaining shown panes. Keeping it in this file avoids a new member in the class declaration. The array size is deduced from `m_panes`, so the walk always covers every slot, and `<array>` is included because the template names that type.

Handle 0 needs care in the status branch. That branch calls `sharesStream` with false where the resume branch passes true; this argument presumably decides whether a zero handle may count as a match. Zero means no stream, and a record often has one of its two streams closed. If hidden panes followed the lenient rule, a status for handle 0 could mark many unrelated ones. I therefore pass `hidden` as that argument and also require a non-zero event handle for hidden panes. The second check is needed because a record can share a real main stream while its sub stream handle is 0, which would otherwise equal the event's handle.

For shown panes the status condition comes out the same as today. `hidden` is false, so the handle check passes at once, `sharesStream` gets false as before, and the comparison with the main and sub stream handles is unchanged. The resume condition does not depend on `hidden`, because it already passes true. A pane without a record is still skipped before its test runs.

Calling `resumeDisplay` and `setStreamStatus` on a pane that is not on screen should be safe, since the panes live as long as the grid, but I still have to check that neither one makes a hidden widget visible. `LivePane` runs its 10 s retry of a refused stream from the idle display, so a hidden pane probably only begins retrying once it is painted again. That is acceptable, because the operator then sees the reason for the missing picture.

Tests should shrink the layout with a record in a hidden slot, send events 76 and 24, and check that the pane takes each of them. Another case should have the same stream in one shown and one hidden pane and expect both to react. A status with handle 0 should leave hidden panes alone. Finally, two shown panes with the same stream should still give only the first one the event, which pins the existing behaviour.

@@ -1,7 +1,9 @@
 // Events of a pane's stream that the main window hands to the grid: 24 the
 // device delivers the stream again, 76 a stream-status text such as
 //   <X><MESSAGE_HEADER Msg_flag="-8"/></X>
-// whose flag says why the device refuses the stream.
+// whose flag says why the device refuses the stream. Both also reach the
+// panes that the current layout hides: they keep their streams and have to
+// be up to date when a larger layout brings them back.
 
 #include "mainviewvideowidget.h"
 
@@ -10,6 +12,8 @@
 #include "logger.h"
 #include "pavolenevent.h"
 #include "talkformat.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return false;
 }
 
+// Applies a stream event to the panes whose record passes matches(record,
+// hidden): to the first such pane among the paneCount shown ones, and to
+// every such pane behind them, which the layout hides.
+template <size_t N, typename Matches, typename Apply>
+void applyToPanes(const std::array<LivePane *, N> &panes, int paneCount, Matches matches, Apply apply)
+{
+    bool taken = false;
+    for (int i = 0; i < int(N); ++i) {
+        const bool hidden = i >= paneCount;
+        const DRV_DEV_INFO *record = panes[size_t(i)]->device();
+        if ((taken && !hidden) || !record || !matches(record, hidden))
+            continue;
+        apply(panes[size_t(i)]);
+        taken = true;
+    }
+}
+
 } // namespace
 
 bool MainviewVideoWidget::onStreamEvent(DRV_DEV_INFO *device, DeviceEventMsg *msg)
@@ -37,14 +58,11 @@
         return true;
 
     if (msg->type == kStreamResumed) {
-        for (int i = 0; i < m_paneCount; ++i) {
-            LivePane *p = m_panes[size_t(i)];
-            const DRV_DEV_INFO *shown = p->device();
-            if (shown && shown->loginHandle == device->loginHandle && sharesStream(shown, device, true)) {
-                p->resumeDisplay();
-                break;
-            }
-        }
+        applyToPanes(m_panes, m_paneCount,
+                     [device](const DRV_DEV_INFO *shown, bool) {
+                         return shown->loginHandle == device->loginHandle && sharesStream(shown, device, true);
+                     },
+                     [](LivePane *p) { p->resumeDisplay(); });
         return true;
     }
 
@@ -66,14 +84,13 @@
                  qPrintable(flagText.left(32)));
         return true;
     }
-    for (int i = 0; i < m_paneCount; ++i) {
-        LivePane *p = m_panes[size_t(i)];
-        const DRV_DEV_INFO *shown = p->device();
-        if (shown && sharesStream(shown, device, false)
-            && (msg->handle == shown->streams[kMainStream].handle || msg->handle == shown->streams[kSubStream].handle)) {
-            p->setStreamStatus(flag);
-            break;
-        }
-    }
+    // Handle 0 is no stream; a status for it marks no hidden pane.
+    const int64_t handle = msg->handle;
+    applyToPanes(m_panes, m_paneCount,
+                 [device, handle](const DRV_DEV_INFO *shown, bool hidden) {
+                     return (!hidden || handle != 0) && sharesStream(shown, device, hidden)
+                         && (handle == shown->streams[kMainStream].handle || handle == shown->streams[kSubStream].handle);
+                 },
+                 [flag](LivePane *p) { p->setStreamStatus(flag); });
     return true;
 }
